The data object that offers CF_HDROP answers GetDataHere with E_NOTIMPL, so a consumer that already owns a global block cannot have the path list written into it and must take a fresh one from GetData. GetDataHere should fill the caller's TYMED_HGLOBAL block with the same bytes GetData would deliver and leave ownership with the caller. A block that is too small should fail with STG_E_MEDIUMFULL, unmodified. Other media and bad handles should fail too. DragQueryFile must return the new names after such a block is refilled, and CreateDropFiles must behave as before.

GetDataHere on DropDataObject is a one-line stub that ignores both arguments and returns E_NOTIMPL. In the IDataObject contract it is the counterpart of GetData: the caller supplies the storage and the object writes into it. Nothing about CF_HDROP in global memory prevents that. The list is a flat run of bytes with a size known in advance, so a consumer that keeps one block and reuses it has a reasonable request that is refused today.

The bytes themselves are assembled inside CreateDropFiles. It checks and converts each path, appends the names to a string, closes the list with one more NUL unit, allocates global memory, and then copies a DROPFILES header and the list into it. The assembly is tied to that allocation, so GetDataHere has no way to obtain the bytes without also obtaining a new HGLOBAL.

One option is to let GetDataHere call CreateDropFiles, lock the result, copy it into the caller's block and free it. That works, but it allocates and locks a second global block only to discard it, and a null return would not tell a refused path from lack of memory. I prefer to move the assembly into a helper, BuildDropBlock, which produces the complete block as a string, header included. CreateDropFiles and GetDataHere then share one definition of the layout and cannot drift apart.

BuildDropBlock keeps the existing rules. An empty path or one with an embedded NUL is refused, a narrow path is appended byte for byte, and a wide path must convert from UTF-8 with MB_ERR_INVALID_CHARS. The header goes first, with pFiles set to sizeof(DROPFILES) and pt and fNC zero. CreateDropFiles therefore allocates bytes.size(), which equals the former sizeof(DROPFILES) + list.size(), and fills the block with one memcpy instead of two.

For a concrete case, take a narrow object over "a" and "bc". The list is "a\0bc\0\0", which is 6 bytes, so the block is 20 + 6 = 26 bytes with pFiles 20. If a caller passes a 32-byte block today, it gets E_NOTIMPL and the block is untouched. With the new method it gets S_OK, bytes 0 to 25 hold the header and the list, and bytes 26 to 31 keep what they held.

I leave those trailing bytes alone on purpose. The list ends at its empty name, so a larger block is still well formed, and clearing the rest would overwrite space the caller did not ask to have filled. In the other direction, a 25-byte block for the same two names is one byte short. GetDataHere compares GlobalSize with the needed size before it copies, so that block is not modified and the caller receives the medium-full status.

That status is STG_E_MEDIUMFULL, the value Windows callers expect for a medium without enough room. The headers this code includes do not define it, so I define a local constant, kMediumFull, with the value 0x80030070. A local name also avoids a clash with a platform header that may define the Windows name, now or later.

The argument checks follow the order the object already uses. A null format or medium gives E_INVALIDARG, and then QueryGetData decides on format, aspect and medium, so its codes come back unchanged. One more check belongs to GetDataHere alone: medium->tymed describes the storage actually supplied, and it must be exactly TYMED_HGLOBAL, otherwise the result is DV_E_TYMED. Without that check, the union in STGMEDIUM could hold a stream pointer that would be treated as a global handle.

A null or freed handle is caught by GlobalLock, which checks handles against its table and returns null for a bad one; I map that to E_HANDLE. The medium is an input here, so the method writes to none of its fields: tymed, hGlobal and pUnkForRelease stay as the caller set them. The bytes are built before the block is locked, so an exception from the string cannot leave a lock behind. It becomes E_OUTOFMEMORY instead of escaping through a COM method.

The less obvious consequence is in the name lookup. FindName resumes from t_cursor, which most likely matches a block by its handle, address and size. An in-place fill changes none of those three, so a cursor from the old list can survive into the new one. Its offset may again be the start of a name, but the index stored with it was counted in the old list.

Suppose a 64-byte narrow block lists "a", "b" and "c", whose names start at offsets 20, 22 and 24, and a query for index 2 leaves the cursor at 24. The block is then refilled with "/ab", "/c" and "/d", which start at 20, 24 and 27. The byte at 23 is a NUL, so offset 24 looks like a valid start, and resuming there for index 2 would return "/c" although the right answer is "/d". A handler could then act on the wrong file.

Clearing t_cursor inside GetDataHere would fix this only on the thread that performs the fill, because the cursor is thread-local. I use a process-wide atomic counter, g_fills, which each successful fill increments, and a thread-local t_fills that records the last value seen. FindName drops the cursor when the two differ. In the example, the walk for index 2 then starts at offset 20 and reaches "/d". Threads still have to synchronise their access to the block's contents themselves, as with any shared memory.

The cost is small. A fill of any block makes each thread restart its next lookup from name 0 once, after which the cursor works as before. A program that never calls GetDataHere keeps both counters at 0 and sees no difference. Existing code such as the shell extension and the drop target reads lists through DragQueryFileA and probably never calls GetDataHere, so those readers should be unaffected.

Tests should compare a GetDataHere fill with the block from GetData, in both the wide and the narrow form, using a block of exactly the needed size and a larger one. They should check that a block one byte short fails and keeps its contents, and that a stream medium and a freed handle are refused. The refill example above deserves its own test, ideally with a second thread that queried the old list. I should also check that no existing test expects E_NOTIMPL from this method.

@@ -2,6 +2,7 @@
 #include "platform/shell/DragQuery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string_view>
 
@@ -69,9 +70,20 @@
 // Thread-local, so walks on different threads never share a position and no lock is needed.
 thread_local Cursor t_cursor;
 
+// Counts the blocks GetDataHere filled in place. Such a block keeps its handle, address and size,
+// so a cursor from before the fill would still match while its index belongs to the old list.
+std::atomic<ULONGLONG> g_fills{0};
+// The value of g_fills that t_cursor was last checked against.
+thread_local ULONGLONG t_fills = 0;
+
 // Finds name `index` of the locked block; false when there is none.
 bool FindName(HDROP drop, const BYTE* block, std::size_t size, UINT index, bool* wide,
               DropListEntry* entry) {
+  // Any fill since this thread's last lookup drops the cursor, so the walk starts at name 0.
+  if (const ULONGLONG fills = g_fills.load(); t_fills != fills) {
+    t_fills = fills;
+    t_cursor = {};
+  }
   std::size_t offset = 0;
   if (!ReadHeader(block, size, wide, &offset)) return false;
   const std::size_t unit = *wide ? 2 : 1;
@@ -235,7 +247,44 @@
   return result;
 }
 
-// IDataObject over one CF_HDROP block, copied out for every GetData.
+// STG_E_MEDIUMFULL: the block handed to GetDataHere is too small for the list.
+constexpr HRESULT kMediumFull = MakeHresult(0x80030070u);
+
+// The bytes of a whole CF_HDROP block: the header, the names and the closing NUL. False for a path
+// that cannot be listed. Example (narrow, "a" and "bc"): the list is "a\0bc\0\0", 6 bytes, so the
+// block is 20 + 6 = 26 bytes with pFiles 20.
+bool BuildDropBlock(const std::vector<std::string>& paths, bool wide, std::string* out) {
+  // header{} leaves pt and fNC zero.
+  DROPFILES header{};
+  header.pFiles = sizeof(DROPFILES);
+  header.fWide = wide ? TRUE : FALSE;
+  out->assign(reinterpret_cast<const char*>(&header), sizeof header);
+  for (const std::string& path : paths) {
+    // An empty path would read as the end of the list, and an embedded NUL would split a path
+    // into two names. Either one refuses the whole block.
+    if (path.empty() || path.find('\0') != std::string::npos) return false;
+    if (!wide) {
+      out->append(path).push_back('\0');
+      continue;
+    }
+    const int n = static_cast<int>(path.size());
+    const int needed =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), n, nullptr, 0);
+    if (needed <= 0) return false;
+    std::u16string name(static_cast<std::size_t>(needed), u'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), n, name.data(), needed) !=
+        needed)
+      return false;
+    name.push_back(u'\0');
+    out->append(reinterpret_cast<const char*>(name.data()), name.size() * 2);
+  }
+  // One more NUL unit, the empty name, closes the list.
+  out->append(wide ? 2 : 1, '\0');
+  return true;
+}
+
+// IDataObject over one CF_HDROP list, copied out for every GetData and written into the caller's
+// own block by GetDataHere.
 class DropDataObject final : public ComObject<IDataObject> {
  public:
   // Keeps the paths, not a block, so each GetData builds a fresh block that its caller owns and
@@ -253,7 +302,29 @@
     medium->tymed = TYMED_HGLOBAL;
     return S_OK;
   }
-  HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  // Fills the global block the caller supplies in `medium`, which stays the caller's. The block may
+  // be larger than needed, since the list ends at its empty name; a failure leaves it as it was.
+  HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (format == nullptr || medium == nullptr) return E_INVALIDARG;
+    const HRESULT query = QueryGetData(format);
+    if (FAILED(query)) return query;
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    try {
+      std::string bytes;
+      if (!BuildDropBlock(paths_, wide_, &bytes)) return E_INVALIDARG;
+      void* block = GlobalLock(medium->hGlobal);
+      if (block == nullptr) return E_HANDLE;
+      const bool fits = GlobalSize(medium->hGlobal) >= bytes.size();
+      if (fits) {
+        std::memcpy(block, bytes.data(), bytes.size());
+        ++g_fills;
+      }
+      (void)GlobalUnlock(medium->hGlobal);
+      return fits ? S_OK : kMediumFull;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
   // The checks run in order (format, aspect, medium), so a wrong format is reported before a wrong
   // aspect.
   HRESULT QueryGetData(FORMATETC* format) override {
@@ -313,46 +384,20 @@
   return QueryFile<char16_t>(drop, iFile, buffer, cch, NameAsWide);
 }
 
-// Builds the name list in a string first, so the block size is known before allocating. Example
-// (narrow, "a" and "bc"): the list is "a\0bc\0\0", 6 bytes, in a block of 20 + 6 = 26 bytes with
-// pFiles 20.
+// Builds the whole block in a string first, so its size is known before allocating.
 HGLOBAL CreateDropFiles(const std::vector<std::string>& paths, bool wide) noexcept {
   try {
-    std::string list;
-    for (const std::string& path : paths) {
-      // An empty path would read as the end of the list, and an embedded NUL would split a path
-      // into two names. Either one refuses the whole block.
-      if (path.empty() || path.find('\0') != std::string::npos) return nullptr;
-      if (!wide) {
-        list.append(path).push_back('\0');
-        continue;
-      }
-      const int n = static_cast<int>(path.size());
-      const int needed =
-          MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), n, nullptr, 0);
-      if (needed <= 0) return nullptr;
-      std::u16string name(static_cast<std::size_t>(needed), u'\0');
-      if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), n, name.data(), needed) !=
-          needed)
-        return nullptr;
-      name.push_back(u'\0');
-      list.append(reinterpret_cast<const char*>(name.data()), name.size() * 2);
-    }
-    // One more NUL unit, the empty name, closes the list.
-    list.append(wide ? 2 : 1, '\0');
-    // GHND gives movable, zero-initialized memory. header{} likewise leaves pt and fNC zero.
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
+    std::string bytes;
+    if (!BuildDropBlock(paths, wide, &bytes)) return nullptr;
+    // GHND gives movable, zero-initialized memory.
+    HGLOBAL memory = GlobalAlloc(GHND, bytes.size());
     if (memory == nullptr) return nullptr;
     auto* block = static_cast<BYTE*>(GlobalLock(memory));
     if (block == nullptr) {
       (void)GlobalFree(memory);
       return nullptr;
     }
-    DROPFILES header{};
-    header.pFiles = sizeof(DROPFILES);
-    header.fWide = wide ? TRUE : FALSE;
-    std::memcpy(block, &header, sizeof header);
-    std::memcpy(block + sizeof header, list.data(), list.size());
+    std::memcpy(block, bytes.data(), bytes.size());
     (void)GlobalUnlock(memory);
     return memory;
   } catch (...) {
